The Register window's menu can only step the register under the cursor up or down by one. Registers on this 32-bit target often hold word addresses, so moving a pointer to the next word takes four menu selections, or typing a value in the dialog. Please offer menu commands that add or subtract 4 in one go, available only while the target is stopped.

The menu table offers two relative changes, CmRegIncrement and CmRegDecrement, and RunCommand passes them to SetCursorRegister as the suffixes "+1" and "-1". There is no larger step. If the cursor register holds 0x00000010 and the user wants 0x00000014, the increment command has to be chosen four times. Each choice is a separate SetCursorRegister call, so the register also passes through three unaligned values on the way. For a stack pointer or a pointer into a word array, 4 is the natural step.

SetCursorRegister already takes the change as text. It appends the suffix to the register's value and the core evaluates the sum, so a step of 4 needs no new arithmetic here. "+4" and "-4" also mean the same in any radix the user is likely to choose. I put the four steps in a small table, ValueSteps, with a StepOf lookup. That lets CommandState and RunCommand recognise a step from the same place. The alternative is two more switch cases plus two more id comparisons in CommandState, and then those two lists could drift apart. Making Shift change the size of the existing increment would avoid new menu items, but nothing in the menu would tell the user about it.

The ids need some care. CommandState relies on 454 to 460 being consecutive, and 461 is probably used by another window's commands, so I don't extend that block. I use 1456 and 1457 instead, which are the existing step ids plus 1000. Whether any other command in the program uses these two numbers still has to be checked. Because they lie outside the range test, CommandState has to accept them explicitly, otherwise they would fall through to TSubWindow::CommandState. With StepOf in the condition they get the same answer as the other value commands, 1 while the target is stopped and 0 while it runs. The comment about the range test has to mention them too.

With the cursor on a register holding 0x00000010, RunCommand(CmRegIncrement) calls SetCursorRegister("+1", false) today, and it makes exactly the same call through the table. RunCommand(1456) currently reaches TSubWindow::RunCommand, whereas afterwards it calls SetCursorRegister("+4", false) and the register should become 0x00000014. RunCommand(1457) on that result should bring it back to 0x00000010. The separator line needs nothing extra, because SetCursorRegister beeps there for any suffix. A value such as 0xFFFFFFFE plus 4 depends on how the core evaluates the sum. It probably wraps, just as the increment does at 0xFFFFFFFF.

A test should run the add command once and compare the register with four increments from the same start, then subtract and expect the starting value. It should also check that CommandState gives 1 for both new ids with the target stopped and 0 with bit 0 of TargetRunState set, and that the existing commands still step by one. The access keys A and B are free among the entries of this menu that I know of, which are C, Z, +, -, D, M, S, 0 and F.

@@ -30,11 +30,33 @@
   CmRegSymbol = 460,
   CmRegStatus = 489,
   CmRegFloat = 490,
-};
+  CmRegAddWord = 1456,
+  CmRegSubtractWord = 1457,
+};
+
+// The text each step command appends to the register's value; the core evaluates the sum. The
+// steps of 4 move a pointer by one word.
+struct ValueStep {
+  int id;
+  const char* suffix;
+};
+const ValueStep ValueSteps[] = {
+    {CmRegIncrement, "+1"},
+    {CmRegDecrement, "-1"},
+    {CmRegAddWord, "+4"},
+    {CmRegSubtractWord, "-4"},
+};
+
+const ValueStep* StepOf(int id) {
+  for (const ValueStep& s : ValueSteps)
+    if (s.id == id) return &s;
+  return nullptr;
+}
 
 const SubWindowMenuItem MenuItems[] = {
     {CmRegChange, "値の変更(&C)\tEnter", false},    {CmRegZero, "初期化(&Z)\tF3", false},
     {CmRegIncrement, "ｲﾝｸﾘﾒﾝﾄ(&+)", false},        {CmRegDecrement, "ﾃﾞｸﾘﾒﾝﾄ(&-)", false},
+    {CmRegAddWord, "4を加算(&A)", false},           {CmRegSubtractWord, "4を減算(&B)", false},
     {0, nullptr, false},                             {CmRegDecimal, "10進数表示(&D)\tF9", true},
     {CmRegMemory, "ﾒﾓﾘ表示(&M)\tF7", true},          {CmRegSymbol, "ｼﾝﾎﾞﾙ表示(&S)\tF6", true},
     {0, nullptr, false},                             {CmRegStatus, "ｽﾃｰﾀｽ表示(&0)", true},
@@ -163,9 +185,9 @@
 int TRegWindow::CommandState(int id) {
   const bool stopped = !(TargetRunState & 1);
   if (id == CmRegFloat) return stopped && !(CpuFeatureFlags & kCpuFeatureNoFloat) ? 1 : 0;
-  // The range test relies on the ids 454 to 460 being consecutive; CmRegStatus, 489, lies outside
-  // and is tested by itself.
-  if ((id >= CmRegChange && id <= CmRegSymbol) || id == CmRegStatus) return stopped ? 1 : 0;
+  // The range test relies on the ids 454 to 460 being consecutive; CmRegStatus, 489, and the steps
+  // of 4 lie outside and are tested by themselves.
+  if ((id >= CmRegChange && id <= CmRegSymbol) || id == CmRegStatus || StepOf(id)) return stopped ? 1 : 0;
   return TSubWindow::CommandState(id);
 }
 
@@ -179,11 +201,13 @@
     ToggleView(t->bit, t->refresh);
     return;
   }
+  if (const ValueStep* s = StepOf(id)) {
+    SetCursorRegister(s->suffix, false);
+    return;
+  }
   switch (id) {
     case CmRegChange: ChangeValue(); return;
     case CmRegZero: SetCursorRegister(nullptr, true); return;
-    case CmRegIncrement: SetCursorRegister("+1", false); return;
-    case CmRegDecrement: SetCursorRegister("-1", false); return;
     default: TSubWindow::RunCommand(id);
   }
 }
